When a mail with a pending log entry is sent or closed, its log fields are written one after another. If one write fails, the mail keeps a mixture of old and new values, and a later opening can take that mixture up as a draft. A failed save on closing a sent mail also leaves the entry counted as logged. A failed write or save should leave the mail's log property as it was before and the entry still pending. A mail whose stale draft entry cannot be removed should still be followed. Successful sends and closes must behave as today.

A log entry lives in memory as logID_, jobID_ and action_, and reaches the mail through several separate calls. WriteLogFields makes four writes: the id, the job, the action and the cleared saved mark. The draft branch of OnItemClose makes three: the action, the id and the job. Each call is checked and throws on failure, so the first failure ends the sequence. Nothing takes back the writes that have already succeeded, and that is the cause of the problem.

Take an unsent mail that carries a draft record with entry 15 and job 4, and suppose the user has since recorded entry 22 with job 9. On close, the draft branch writes the action and then the id 22. If the job write then fails, the present code leaves entry 22 paired with job 4. At the next opening PutItem reads the draft action and the id 22. If the user is logged in and the entry can be opened, it makes the entry pending and reads job 4 along with it. With the new code the failure puts the old property value back, so the mail again holds entry 15 and job 4, and memory still holds 22 and 9 as pending.

The second example is a mail without any log property that is being sent with entry 15. If the third write in WriteLogFields fails, the present code leaves a property with an id and a job but no action for this entry. In the new code the property did not exist beforehand, so the rollback deletes it, and the mail goes out without a record instead of with half of one.

The close of a sent mail has a related weakness. It calls WriteLogFields, sets action_ to ls_Logged and only then calls SaveMailIfSavedBefore. If that save fails, memory claims the mail is logged although the store never received the record. The save therefore has to belong to the same all-or-nothing step, and action_ may change only after that step has succeeded.

My approach is to remember the whole log property before the first write. The fields are packed into one user property, so its raw value together with the fact that it exists describes the earlier state completely. LogPropertySnapshot holds both, and ChangeLogProperty runs the writes, restores the snapshot if anything throws, and then passes the exception on. The handlers already catch and report exceptions, so no new reporting path is needed there.

The alternative that the code suggests is to read each field with ReadNumber and write the old values back one by one. I reject it because ReadNumber gives a fallback when the property is absent. Writing fallbacks back would create a property on a mail that had none, and it would miss the saved mark, which is a Boolean. Changing the order of the writes would only make some mixtures less harmful, so it does not solve the problem either.

Writing a property makes Outlook regard the mail as changed, and putting the old value back does so too. The snapshot therefore also records whether the mail was saved. After a rollback such a mail is saved again, so it does not look edited when nothing in it differs. A mail with the user's own unsaved edits is not saved, because that decision belongs to the user.

The rollback can fail as well, for example when the failure was in Save and the store still refuses it. Restore puts the property value back before it tries to save, so the open mail is right even then. An exception from Restore replaces the first one, and the handlers treat both in the same way. If the property existed before but has disappeared in between, Restore throws instead of guessing a type for a new one. That case is unlikely, since the writer probably updates the property in place.

On send, a failure skips the statements that follow, including the one that closes the inspector sink. I want to keep that. The entry stays pending and the window keeps its hold, so the close event that follows can try once more for a new entry, provided the user is logged in. Closing the inspector sink after a failure might release the last use of the item sink and lose that second chance.

PutItem has its own version of the problem. When a stored draft cannot be taken up again, it calls ClearLogFields and SaveMail before it connects the item events. If the mail cannot be saved, the exception leaves the function, and none of the handlers is connected. The add-in calls PutItem without looking at its result, so it would go on holding a sink that hears nothing. Removing the stale record is housekeeping, so I catch its failure, report it and go on to connect the events. PutItem then no longer returns a failure for this reason alone.

I also read the stored record into a local LogRecord before any of it goes into the members. A failed read then leaves the three members as they were instead of replacing only some of them. The job is still read only when there is an id, but a mail without an entry now sets jobID_ to -1, where the present code leaves the member untouched. A draft action stored with the id -1 counts as stale, which matches the present outcome.

Opening an entry is spelled out in PutItem, RecordEntry, WriteLogFields and OnItemClose. Since I am rewriting these steps anyway, OpenEntry answers null when there is no log or the entry cannot be opened. OnItemClose still throws in that case. The choice between saving the entry, writing the record, keeping a draft and doing nothing moves into CloseStepFor. The conditions are the same: a persisted entry needs work only if it is dirty, a new entry on a sent mail is written, and a new entry on an unsent mail becomes a draft unless the send handler has already dealt with it.

What is stored must not change on success. The draft branch keeps its order of action, id and job, and WriteLogFields keeps its own order, because the order of the writes may show in the packed text. For the same reason I do not merge the two sequences into one writer. The draft message still comes before the writes, and a persisted entry that cannot be saved is still detached and the mail saved. The helpers stay local to this source file, so the class declarations remain as they are.

Tests should make one property write fail in the middle and check that the property text equals its earlier text, or that there is still no property if there was none. Another should let Save fail on closing a sent mail that was saved before, and expect Action to remain pending. A third should open a stale draft on a mail that refuses to be saved and then check that a reply still reaches the sink. The successful send, close and draft cases should give the same property text as they do now.

@@ -3,8 +3,10 @@
  * log entry from memory to the mail. Explorer and inspector sinks each hold a counted use of the
  * item sink for the mail they show; the add-in owns all sinks, and a sink that is finished asks
  * the add-in to erase it. An item sink keeps entry, job and action in memory until the mail is
- * sent or closed, and only then writes them to the mail's log property. Because closing one sink
- * can destroy another, the order of the last steps in the close and release methods matters.
+ * sent or closed, and only then writes them to the mail's log property. Those writes succeed
+ * together or not at all: after a failure the mail has its earlier log property again and the entry
+ * is still pending. Because closing one sink can destroy another, the order of the last steps in the
+ * close and release methods matters.
  */
 #include "qzOutlookSinks.h"
 
@@ -38,6 +40,14 @@
   return properties;
 }
 
+// The one user property that packs all log fields of a mail; null when the mail has none.
+CComPtr<outlook::UserProperty> FindLogProperty(_MailItem* mail) {
+  CComPtr<outlook::UserProperty> property;
+  const HRESULT hr = PropertiesOf(mail)->Find(CComBSTR(QString::fromLatin1(kLogProperty)), &property);
+  if (FAILED(hr)) throw AddinCallFailed(hr);
+  return property;
+}
+
 long ReadNumber(_MailItem* mail, const char* field, long fallback) {
   // The fallback goes in as a long, which both asks ReadMessageProperty for an integer and remains
   // as the result when the mail has no log property.
@@ -50,12 +60,81 @@
   Check(WriteMessageProperty(PropertiesOf(mail), field, CComVariant(value), outlook::olNumber));
 }
 
+// A mail's entry as the log property stores it. The defaults stand for a mail without an entry.
+struct LogRecord {
+  long logID = -1;
+  long jobID = -1;
+  long action = 0;
+};
+
+// The job is read only for a mail that has an entry.
+LogRecord ReadLogRecord(_MailItem* mail) {
+  LogRecord record;
+  record.logID = ReadNumber(mail, kLogIDField, record.logID);
+  record.action = ReadNumber(mail, kActionField, record.action);
+  if (record.logID != -1) record.jobID = ReadNumber(mail, kJobIDField, record.jobID);
+  return record;
+}
+
 // Takes the getter as a member pointer, so that Saved and Sent share the check and the conversion
 // from VARIANT_BOOL.
 bool Flag(HRESULT (_MailItem::*get)(VARIANT_BOOL*), _MailItem* mail) {
   VARIANT_BOOL value = VARIANT_FALSE;
   Check((mail->*get)(&value));
   return value != VARIANT_FALSE;
+}
+
+// A mail's whole log property as it stood when the snapshot was taken. The raw value is kept, not
+// the single fields, so that a mail without the property can be told from one with default values.
+class LogPropertySnapshot {
+ public:
+  explicit LogPropertySnapshot(_MailItem* mail) : mail_(mail), saved_(Flag(&_MailItem::get_Saved, mail)) {
+    const CComPtr<outlook::UserProperty> property = FindLogProperty(mail);
+    if (!property) return;
+    Check(property->get_Value(&value_));
+    present_ = true;
+  }
+
+  // Puts the property back, or removes it if there was none. This makes Outlook regard the mail as
+  // changed, so a mail that was saved is saved again; the property comes first, so that it is right
+  // on the open mail even if the save fails.
+  void Restore() const {
+    const CComPtr<outlook::UserProperty> property = FindLogProperty(mail_);
+    if (present_) {
+      if (!property) throw AddinCallFailed(E_FAIL);
+      Check(property->put_Value(value_));
+    } else if (property) {
+      Check(property->Delete());
+    }
+    if (saved_) Check(mail_->Save());
+  }
+
+ private:
+  CComPtr<_MailItem> mail_;
+  bool saved_;
+  bool present_ = false;
+  CComVariant value_;
+};
+
+// Runs `writes`, which may write several log fields and save the mail. If any step throws, the
+// log property is put back as it was and the exception goes on to the caller.
+template <class Writes>
+void ChangeLogProperty(_MailItem* mail, Writes writes) {
+  const LogPropertySnapshot before(mail);
+  try {
+    writes();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+// Null when there is no correspondence log or the entry cannot be opened.
+CComPtr<ICorrLogEntry> OpenEntry(qzOutlookAddin* owner, long logID) {
+  CComPtr<ICorrLogEntry> entry;
+  IqzCorrLog* corrLog = owner->CorrLog();
+  if (!corrLog || FAILED(corrLog->GetLogEntry(logID, &entry))) return nullptr;
+  return entry;
 }
 
 struct EntryState {
@@ -77,6 +156,17 @@
   return state;
 }
 
+// What closing a mail has to do for its pending entry.
+enum class CloseStep { kNothing, kSaveEntry, kWriteRecord, kKeepDraft };
+
+// `sendHandled` tells that OnItemSend has already written the record, which can be the case before
+// Outlook reports the mail as sent.
+CloseStep CloseStepFor(const EntryState& entry, bool mailSent, bool sendHandled) {
+  if (entry.persisted) return entry.dirty ? CloseStep::kSaveEntry : CloseStep::kNothing;
+  if (mailSent) return CloseStep::kWriteRecord;
+  return sendHandled ? CloseStep::kNothing : CloseStep::kKeepDraft;
+}
+
 }  // namespace
 
 // ---- item sink ------------------------------------------------------------
@@ -120,27 +210,33 @@
     if (IsSameItem(mail)) return;
     UnadviseAll();
     mail_ = mail;
-    logID_ = ReadNumber(mail, kLogIDField, -1);
-    action_ = ReadNumber(mail, kActionField, 0);
+    // Read in full first, so a failed read leaves the members as they were, not half replaced.
+    LogRecord stored = ReadLogRecord(mail);
     // OnItemClose stored this action for an unsent mail. Its entry is taken up again only if the
     // user is logged in and the entry can still be opened: a draft with entry 15 becomes pending
-    // with 15. Otherwise the fields and the property are removed and the mail is saved, so the
-    // stale id does not come back at the next opening.
-    if (action_ == ls_Draft) {
-      const long drafted = logID_;
-      logID_ = -1;
-      CComPtr<ICorrLogEntry> entry;
-      if (owner_->LoggedIn() && owner_->CorrLog() && SUCCEEDED(owner_->CorrLog()->GetLogEntry(drafted, &entry)) &&
-          entry) {
-        logID_ = drafted;
-        action_ = kPending;
+    // with 15. Otherwise the draft is stale and the mail counts as one without an entry.
+    bool staleDraft = false;
+    if (stored.action == ls_Draft) {
+      if (stored.logID != -1 && owner_->LoggedIn() && OpenEntry(owner_, stored.logID)) {
+        stored.action = kPending;
+      } else {
+        staleDraft = true;
+        stored = LogRecord();
       }
-      if (logID_ == -1) {
+    }
+    logID_ = stored.logID;
+    jobID_ = stored.jobID;
+    action_ = stored.action;
+    // The property is removed and the mail saved, so the stale id does not come back at the next
+    // opening. A mail that refuses this is still followed: its events are connected below.
+    if (staleDraft) {
+      try {
         ClearLogFields(true);
         SaveMail();
+      } catch (...) {
+        ReportEventLog(QStringLiteral("Exception in qzOutlookItemSink::PutItem - removing a stale draft entry"));
       }
     }
-    if (logID_ != -1) jobID_ = ReadNumber(mail, kJobIDField, -1);
     const auto connect = [&](DISPID id, DispEventHandler handler) {
       last = Check(AdviseEvent(mail, outlook::DIID_ItemEvents, id, std::move(handler)));
     };
@@ -162,9 +258,8 @@
 // entry itself and is -1 when the entry cannot be opened.
 void qzOutlookItemSink::RecordEntry(long logID) {
   LONG jobID = -1;
-  CComPtr<ICorrLogEntry> entry;
-  if (owner_->CorrLog() && SUCCEEDED(owner_->CorrLog()->GetLogEntry(logID, &entry)) && entry)
-    (void)entry->get_JobID(&jobID);
+  const CComPtr<ICorrLogEntry> entry = OpenEntry(owner_, logID);
+  if (entry) (void)entry->get_JobID(&jobID);
   action_ = kPending;
   logID_ = logID;
   jobID_ = jobID;
@@ -192,17 +287,17 @@
   if (savedBefore_) SaveMail();
 }
 
+// Makes several writes and stops at the first that fails, so it is to be run through
+// ChangeLogProperty, which takes back the earlier ones.
 void qzOutlookItemSink::WriteLogFields() {
   // Has to be read before the first field is written, since the writes themselves change this
   // state.
   savedBefore_ = Flag(&_MailItem::get_Saved, mail_);
-  long action = ls_LogNow;
-  CComPtr<ICorrLogEntry> entry;
   // An entry that is already persisted is marked as logged; any other, including one that cannot
   // be opened, is marked to be logged now.
-  if (owner_->CorrLog() && SUCCEEDED(owner_->CorrLog()->GetLogEntry(logID_, &entry)) && entry &&
-      StateOf(entry).persisted)
-    action = ls_Logged;
+  long action = ls_LogNow;
+  const CComPtr<ICorrLogEntry> entry = OpenEntry(owner_, logID_);
+  if (entry && StateOf(entry).persisted) action = ls_Logged;
   WriteNumber(mail_, kLogIDField, logID_);
   WriteNumber(mail_, kJobIDField, jobID_);
   WriteNumber(mail_, kActionField, action);
@@ -223,7 +318,9 @@
 void qzOutlookItemSink::OnItemSend() {
   try {
     if (action_ == kPending && logID_ != -1) {
-      WriteLogFields();
+      // A failure skips everything below: the entry stays pending and the window keeps its hold on
+      // this sink, so the close event that follows can still write the record of a new entry.
+      ChangeLogProperty(mail_, [this] { WriteLogFields(); });
       // Leaves the pending state, so the close event that follows a send does not log the mail
       // again.
       action_ = ls_Logged;
@@ -245,38 +342,46 @@
     owner_->_SaveBarState();
     const bool sent = Flag(&_MailItem::get_Sent, mail_);
     if (owner_->LoggedIn() && logID_ != -1 && action_ == kPending) {
-      IqzCorrLog* corrLog = owner_->CorrLog();
-      CComPtr<ICorrLogEntry> entry;
-      if (!corrLog) throw AddinCallFailed(E_FAIL);
-      Check(corrLog->GetLogEntry(logID_, &entry));
+      const CComPtr<ICorrLogEntry> entry = OpenEntry(owner_, logID_);
       if (!entry) throw AddinCallFailed(E_FAIL);
-      const EntryState state = StateOf(entry);
-      if (state.persisted && state.dirty) {
-        QString validation;
-        const HRESULT saved = owner_->SaveLogEntry(logID_, &validation);
-        // An entry that fails validation and one that cannot be saved for another reason get
-        // different messages, but both are then detached from the mail, and the mail is saved
-        // without its log property.
-        if (FAILED(saved)) {
+      switch (CloseStepFor(StateOf(entry), sent, sent_)) {
+        case CloseStep::kNothing:
+          break;
+        case CloseStep::kSaveEntry: {
+          QString validation;
+          const HRESULT saved = owner_->SaveLogEntry(logID_, &validation);
+          if (SUCCEEDED(saved)) break;
+          // An entry that fails validation and one that cannot be saved for another reason get
+          // different messages, but both are then detached from the mail, and the mail is saved
+          // without its log property.
           if (saved == kEntryNotValid)
             owner_->_DisplayErrorMessage(qzError_VALIDATION_ERROR, false, validation.left(259));
           else
             owner_->_DisplayErrorMessage(qzError_DELETED, false, QStringLiteral("e-mail"));
           ClearLogFields(true);
           SaveMail();
+          break;
         }
-      } else if (!state.persisted && sent) {
-        WriteLogFields();
-        action_ = ls_Logged;
-        SaveMailIfSavedBefore();
-      } else if (!state.persisted && !sent_) {
-        owner_->_DisplayErrorMessage(qzError_EMAIL_DRAFT, false);
-        // Read before the three writes, which would otherwise make the mail look unsaved.
-        savedBefore_ = Flag(&_MailItem::get_Saved, mail_);
-        WriteNumber(mail_, kActionField, ls_Draft);
-        WriteNumber(mail_, kLogIDField, logID_);
-        WriteNumber(mail_, kJobIDField, jobID_);
-        SaveMailIfSavedBefore();
+        case CloseStep::kWriteRecord:
+          // The save is part of the change: a record that did not reach the store is taken back,
+          // and the entry stays pending.
+          ChangeLogProperty(mail_, [this] {
+            WriteLogFields();
+            SaveMailIfSavedBefore();
+          });
+          action_ = ls_Logged;
+          break;
+        case CloseStep::kKeepDraft:
+          owner_->_DisplayErrorMessage(qzError_EMAIL_DRAFT, false);
+          ChangeLogProperty(mail_, [this] {
+            // Read before the three writes, which would otherwise make the mail look unsaved.
+            savedBefore_ = Flag(&_MailItem::get_Saved, mail_);
+            WriteNumber(mail_, kActionField, ls_Draft);
+            WriteNumber(mail_, kLogIDField, logID_);
+            WriteNumber(mail_, kJobIDField, jobID_);
+            SaveMailIfSavedBefore();
+          });
+          break;
       }
     }
   } catch (...) {
